While a firmware update runs, the update dialog shows its progress only as lines in the status box, and those come once per ten percent. Between two lines a slow update looks the same as a stalled one, in a dialog that the user cannot close meanwhile. The dialog's title should show the current percentage in front of its usual text during an update, and return to the usual text when the update has ended, whether it succeeded or failed. The status lines stay as they are, and the update must not wait for the title to be drawn.

`UpdateWorker` calls `UpdateFirmwareTask` with the altimeter, the dialog as host, the path and the progress lines, and nothing more. The task also takes an optional `UpdateView`, which is null by default and receives every progress report as a pair of block counts. The dialog leaves it out, so the finer progress is available but unused here. What the user gets is the text from `UpdateProgressLines`, which tells a line only when the multiple of ten changes.

Take a file of 200 blocks. At 50 blocks done the percentage is 25, and at 58 blocks done it is 29. With the present lines the newest status line is "20%" in both cases and the title does not change, so nothing tells the user that eight more blocks went through. With the new lines, and assuming the template's caption is "Update Firmware", the title reads "25% - Update Firmware" and then "29% - Update Firmware", while the status box still says "20%". I put the number first so that it survives when a narrow title bar cuts the text.

The obvious way is to call `SetWindowTextW` from the view, but the view runs on the worker. Setting the text of a window that belongs to another thread sends a message and waits for the answer, so the worker would stand still whenever the dialog thread is busy. `RefreshConnectionLook` already avoids this for the icon, because a worker leaves it to the dialog thread, "which may be waiting". Posting `WM_SETTEXT` is no way out, since Windows refuses to post a system message that carries a pointer. A message of our own would need a handler declared in the class, which is more than this feature needs.

So the worker only stores a number. `TitleProgressView::ShowProgress` writes `UpdatePercentage(blocksDone, blocksInAll)` into an atomic, and a window timer with its own callback reads it on the dialog thread every 200 ms. A modal loop dispatches such a timer straight to its callback, so the dialog's message handling does not change, and the title also keeps moving under a message box that the dialog thread shows. The callback remembers the percentage that it drew last and skips equal ones, so the title bar is not repainted five times a second for nothing.

The state sits at file scope and not in the dialog object. That is acceptable because the dialog is modal and the program has one altimeter, so there is one update at a time. Only the percentage is shared between threads, and therefore only it is atomic. The plain title and the last drawn value belong to the dialog thread.

The order in `StartUpdate` matters. The percentage goes back to 0 before `StartWorker`, because the worker may report as soon as it exists, and a later reset could overwrite its first report. The timer starts only after `StartWorker` has accepted the work, so a refused start leaves the title alone. A worker that ends almost at once is no problem either: its end reaches the dialog thread as a posted message, which is handled after `StartUpdate` has returned and the timer exists.

For the way back I use `RefreshConnectionLook`, since the framework refreshes the look on the dialog thread once a worker has ended, whatever the result was. The task may also refresh the look from the worker, so the title is restored only when the call is not busy and `OnWorkerThread()` is false. The same function also runs when no update has taken place, for instance when the dialog opens. `EndTitleProgress` therefore relies on `KillTimer`, which fails when there is no such timer, and then returns without touching the title.

One more case concerns a second update that is started before the look has been refreshed after the first. Reading the title at that moment would take "100% - Update Firmware" for the plain text, and the next title would carry two percentages. `BeginTitleProgress` calls `EndTitleProgress` first, so it always reads the plain title. If `SetTimer` fails, the title simply stays plain and the update runs as it does today.

A test should run an update against the simulator with a message loop and check that the title equals the original text after the worker's end, once for a success and once for a file that cannot be opened. A second update in the same dialog should end with that same title. To see a percentage, the test has to hold the worker longer than one timer interval, because a fast simulated update may be over before the first tick. The status box text should be compared as well, since the new view must not alter those lines.

@@ -1,10 +1,61 @@
 #include "dialogs/UpdateWindow.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "firmware/UpdateTask.h"
 #include "base/TraceLog.h"
 #include "resources/resource.h"
+
+namespace {
+
+constexpr UINT_PTR kTitleTimer = 0x5550;
+constexpr UINT kTitleTimerMs = 200;
+
+// The running update's percentage in the dialog's title. The dialog is modal
+// and the altimeter is one, so there is one update at a time.
+struct TitleProgress {
+  std::atomic<int> percent{0};  // written by the worker
+  // The dialog thread's own: the percentage in the title (-1: none) and the
+  // title without one.
+  int shown = -1;
+  std::wstring plainTitle;
+};
+TitleProgress titleProgress;
+
+// The worker only leaves the number: setting the title would wait for the dialog thread.
+class TitleProgressView : public UpdateView {
+ public:
+  void ShowProgress(int blocksDone, int blocksInAll) override {
+    titleProgress.percent = UpdatePercentage(blocksDone, blocksInAll);
+  }
+};
+
+void CALLBACK ShowTitleProgress(HWND window, UINT, UINT_PTR, DWORD) {
+  const int percent = titleProgress.percent;
+  if (percent == titleProgress.shown) return;
+  titleProgress.shown = percent;
+  SetWindowTextW(window, (std::to_wstring(percent) + L"% - " + titleProgress.plainTitle).c_str());
+}
+
+// The plain title again; nothing when no progress is shown.
+void EndTitleProgress(HWND window) {
+  if (!KillTimer(window, kTitleTimer)) return;
+  SetWindowTextW(window, titleProgress.plainTitle.c_str());
+}
+
+void BeginTitleProgress(HWND window) {
+  // An update just before this one may have left its percentage in the title.
+  EndTitleProgress(window);
+  std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  title.resize(GetWindowTextW(window, title.data(), static_cast<int>(title.size())));
+  titleProgress.plainTitle = title;
+  titleProgress.shown = -1;
+  SetTimer(window, kTitleTimer, kTitleTimerMs, ShowTitleProgress);
+}
+
+}  // namespace
 
 CUpdateWindow::CUpdateWindow(CAltimeter& device, UpdateProgressLines& progressLines)
     : CDeviceDialog(IDD_UPDATE_FIRMWARE, device), progressLines_(progressLines) {}
@@ -44,6 +95,8 @@
   ShowConnectionIcon(IDC_STATUS_ICON, OnWorkerThread());
   EnableControl(IDC_UP_UPDATE, !busy && Device().IsOpen());
   EnableControl(IDC_CLOSE, !busy);
+  // The title is the dialog thread's too: it refreshes the look once the worker has ended.
+  if (!busy && !OnWorkerThread()) EndTitleProgress(hwnd);
 }
 
 bool CUpdateWindow::BeforeCloseWait() {
@@ -75,8 +128,17 @@
   SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd, IDC_STATUS_BOX)), TRUE);
   EnableControl(IDC_UP_UPDATE, false);
   EnableControl(IDC_CLOSE, false);
+  // Before the start: the worker may report its progress at once.
+  titleProgress.percent = 0;
   // Refused only while other work has the channel; the buttons follow it again.
-  if (!StartWorker(&CUpdateWindow::UpdateWorker)) RefreshConnectionLook(WorkerRunning());
+  if (StartWorker(&CUpdateWindow::UpdateWorker)) {
+    BeginTitleProgress(hwnd);
+  } else {
+    RefreshConnectionLook(WorkerRunning());
+  }
 }
 
-void CUpdateWindow::UpdateWorker() { UpdateFirmwareTask(Device(), *this, firmwarePath, progressLines_); }
+void CUpdateWindow::UpdateWorker() {
+  TitleProgressView view;
+  UpdateFirmwareTask(Device(), *this, firmwarePath, progressLines_, &view);
+}
